Tidy up the X11 move-drag code without changing what it does. `x11_begin_move_drag` releases the pointer and then fills in the window manager's client message field by field, so the decision to start a move is buried under the details of the message. The search through the supported atoms in `manager_supports` is likewise spread over a flag, a nested block and a hand-written loop. Both should read at a glance, because this is code where a misplaced field or step is hard to notice. Results, message contents and the order of the X11 calls must stay as they are.

Two parts of this code take more reading than their work deserves. The end of `x11_begin_move_drag` calls `XUngrabPointer` and then spends fourteen lines on an `XEvent`: nine assignments that each begin with `event.xclient.`, the `XSendEvent` call, the flush and the conversion of `Status` to `bool`. The end of `manager_supports` declares `found` as false, enters an `if` on the property's type and format, casts the data inside it, and runs a `for` loop whose condition also tests `found`. Neither part is wrong, but both hide a simple statement.

In the move function, the cause is a mix of two levels. Releasing the grab belongs to the decision to hand the drag over, and the comment above `XUngrabPointer` explains why it is needed. Which slot of `data.l` holds the direction and which holds the button is a matter of the message format. I want the function to end with the release of the pointer followed by one call that sends the request, so I move the message into a file-local helper named `send_move_request`.

The helper takes the display, the root window, the window to move, the hint atom and the two root coordinates. I put it right after the constants, since it is the code that uses `kMoveDirection` and `kSourceApplication`. Inside it, a reference of type `XClientMessageEvent` named `message` refers to `event.xclient`, which removes the repeated prefix. The object passed to `XSendEvent` must still be the whole `XEvent`, because that is the type the call takes a pointer to, so the reference is only a shorter name for the same storage and not a second object to copy back.

I considered moving `XUngrabPointer` into the helper as well, and decided against it. The release has its own reason, stated in its comment, and a function that says it sends a request should not also quietly give up a grab. Keeping it in the caller leaves the order plain: first the release, then the message. `XFlush` does go with the helper, directly after `XSendEvent` as it is today, so one flush still follows both calls.

For the atom search, `std::find` over the range from `atoms` to `atoms + count` says exactly what the loop does. The type and format tests become the first two operands of the same `&&` expression, so short-circuit evaluation keeps the array from being read unless the type is `XA_ATOM` and the format is 32. The cast moves in front of those tests, which is harmless because casting the pointer reads nothing. `found` can then be `const`, and it is still computed before `XFree(data)` releases the memory. Returning directly from the expression would skip that release, so I keep the variable.

Take a property with the right type and format that holds the atoms 300, 410 and 412, and a hint of 410. Today the loop sets `found` at index 1 and stops, and the function returns true. With `std::find` the result is `atoms + 1`, which differs from `atoms + 3`, so the function returns true again. With a hint of 999, the loop runs through all three atoms and leaves `found` false, while `std::find` returns the end pointer and the comparison is false. With a `count` of 0 both forms give false, since the range is empty.

For the message, suppose the root coordinates are 640 and 12. Today `data.l` receives 640, 12, 8, `Button1` and 1, in that order, with `format` 32 and the mask `SubstructureRedirectMask | SubstructureNotifyMask`. The helper writes the same five values into the same slots and sends the event with the same mask to the same root window. A zero `Status` still becomes false and any other value still becomes true. That matters because the event loop's `begin_move_drag` returns this result unchanged to its own caller.

The search needs `<algorithm>`. I include it ahead of the SDL and X11 headers on purpose: Xlib defines macros with ordinary names such as `Success`, `None` and `Status`, and a standard header is safer when it is read before them. The signature of `x11_begin_move_drag` stays the same, so nothing outside this code has to follow.

No new behaviour needs a test, but the equivalence is worth pinning down where an X server is available, probably under a virtual display. A test could listen on the root window and check the five data values, and confirm that the supported list is matched when the hint comes first, comes last or is absent. The argument order deserves care in review, because the root and the moved window have the same type and the compiler would accept them swapped.

@@ -1,4 +1,6 @@
 #include "platform/window/window_move_x11.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,6 +16,26 @@
 constexpr long kMoveDirection = 8;
 constexpr long kSourceApplication = 1;
 
+// Asks the window manager to move the window, as if the primary button had
+// been pressed at the given position on the root window.
+bool send_move_request(Display* display, ::Window root, ::Window window, Atom hint, int root_x, int root_y) {
+  XEvent event{};
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = hint;
+  message.format = 32;
+  message.data.l[0] = root_x;
+  message.data.l[1] = root_y;
+  message.data.l[2] = kMoveDirection;
+  message.data.l[3] = Button1;
+  message.data.l[4] = kSourceApplication;
+  const Status sent =
+      XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  return sent != 0;
+}
+
 // Whether the running window manager lists the hint among what it supports.
 bool manager_supports(Display* display, ::Window root, Atom hint) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -27,11 +49,8 @@
       data == nullptr) {
     return false;
   }
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
-  }
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = type == XA_ATOM && format == 32 && std::find(atoms, atoms + count, hint) != atoms + count;
   XFree(data);
   return found;
 }
@@ -59,20 +78,7 @@
   // The press grabbed the pointer for this window; the window manager needs
   // it for the move.
   XUngrabPointer(display, CurrentTime);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = own;
-  event.xclient.message_type = hint;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = root_x;
-  event.xclient.data.l[1] = root_y;
-  event.xclient.data.l[2] = kMoveDirection;
-  event.xclient.data.l[3] = Button1;
-  event.xclient.data.l[4] = kSourceApplication;
-  const Status sent =
-      XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
-  return sent != 0;
+  return send_move_request(display, root, own, hint, root_x, root_y);
 }
 
 }  // namespace quorin::platform
